The web server test fetches only one small PDF and one small PNG, both belonging to the same document. It says nothing about originals of other types, about files too large to go out in one piece, or about several documents stored side by side. Please cover a JPEG and a PDF original, HTML and ZIP originals, which should arrive as application/octet-stream, and a PDF and a PNG of about two megabytes. Every one must come back byte for byte with the right content type, and a mismatch in a large file must still give a short, readable failure message.

The present checks fetch two files of one document: the PDF with the marker "served" and an original whose whole content is "PNG served". For each of them, three separate expectations compare status, body and content type. This shows that the second argument of assetURL() picks the right file, but the content is a few dozen bytes at most and the types are application/pdf and image/png.

That leaves two parts of the server's contract without a check here. The server passes a file's type on only when it is a document's type and otherwise answers application/octet-stream, and it sends files in pieces. A PNG of ten bytes exercises neither the fallback type nor the joins between pieces.

The fixture explains part of the gap. Its addDocument() takes the bytes of an original but always stores them as image/png under a .png name. A test that wants an HTML or ZIP original has no short way to get one, so the option to choose name and type has to come first.

I put that option into LibraryWebServerTest as addOriginal() and leave the shared fixture alone, because only this test needs it. The method lets addDocument() create the document with its PDF, then stores the original through assetStoreLocally() with the given name and type. It sets the reference on the record in the main context and saves that context. The linked document later in the existing test is made and saved in the main context as well, so the server should find this record in the same way. If the record or the reference is missing, the expectations report it and the pointer is not dereferenced.

The comparison also has to change before large files make sense. With EXPECT_EQ on two bodies, a mismatch makes GoogleTest print the values, and for two megabytes that buries the one useful fact. I therefore compare through carriesFile(), which returns an AssertionResult. It checks the status, then the type, then the bytes, and for differing bytes it reports both sizes and the position of the first difference.

As an example, suppose the original came back as "PNG" instead of "PNG served". The present lines print both strings, which is fine at that size. With carriesFile() the message says 3 bytes, expected 10, first difference at 3, and it stays equally short for a large file. Because the function returns a result and does not assert inside itself, the failure is reported at the line of the caller.

The two existing file checks move to carriesFile() too, so that the file has one way to say that an answer carries a file. Status 200, the exact body and the exact type are all still required. The one difference is that only the first mismatch is reported, where the three separate expectations could each report their own. I accept that, because an answer with the wrong status seldom has a body worth comparing.

For the types I use a small table with a name, a stored type and the type expected in the answer. scan.jpg and terms.pdf must keep image/jpeg and application/pdf, while page.html and parts.zip must arrive as application/octet-stream. The bytes for page.html are "original page.html". If the server ever answered with text/html, the check would fail with both types in its message, and the scoped trace would name the file. Today no request in the test reaches that case.

Each row creates a document of its own, and its PDF contains the row's name. I fetch that PDF as well as the original. This pins down that a fallback type on the original does not affect the PDF of the same document, and that each uid leads to its own bytes while documents from earlier rows are in the library. A table is better than four near-identical blocks here, since the rows differ only in these three values.

For the large case, repeated filler would be a poor choice: a piece sent twice in place of its neighbour could go unnoticed. I build the content from numbered lines, "0", "1", "2" and so on, until it reaches at least 2 MiB. A lost, doubled or swapped piece then changes the bytes at a definite place. The same content serves as the original and, wrapped by pdfBytes(), as the PDF, so addDocument() is enough and both routes carry a large body.

I do not check how the answer is framed, for example whether a Content-Length header is present or how big a piece is. Those are the server's own choices, and a client only needs the complete file. Two megabytes is probably well above any sensible piece size, yet small enough to store and fetch over the local connection without making the test slow. The type table leaves the bytes small on purpose, so a failure there points at the type handling and not at the transfer.

The change stays inside the test: std::mismatch needs the algorithm header, and the comment at the top of the file should mention the comparison helper and the further tests, since it describes only one sequence of requests. Both new tests open the library, require a port above 0 and close the library at the end, in the same way as the existing one. What they pin down is the whole answer, meaning status, type and every byte, for the listed types and for the large PDF and PNG.

@@ -1,8 +1,9 @@
 /*
  * Runs the web server of an opened library and requests document files from it over HTTP.
  * Addresses come from the library itself, are cut down to path and query, and go to the local port
- * through get(), which returns status, body and type for comparison. Valid requests come first,
- * then variations that differ in one respect and must give 404.
+ * through get(), which returns status, body and type; carriesFile() compares all three with a stored
+ * file. In the first test valid requests come first, then variations that differ in one respect and
+ * must give 404. The other tests fetch originals of further types and large files.
  */
 #include "LibraryFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return answer;
 }
 
+// Whether the answer delivers exactly this file. Differing bytes are reported by size and position,
+// because printing them would make the message of a large file unreadable.
+::testing::AssertionResult carriesFile(const Answer& answer, const QByteArray& bytes, const std::string& type)
+{
+    if (answer.status != 200)
+        return ::testing::AssertionFailure() << "status " << answer.status;
+    if (answer.type != type)
+        return ::testing::AssertionFailure() << "type \"" << answer.type << "\", expected \"" << type << "\"";
+    const std::string expected = bytes.toStdString();
+    if (answer.body == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(answer.body.begin(), answer.body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << answer.body.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differing.first - answer.body.begin());
+}
+
 // Drops scheme, host and port, which the client already has, and keeps the query because it
 // carries the token. An address ending in "/a?t=x" gives "/a?t=x".
 QString pathAndQuery(const QString& url)
@@ -57,6 +76,22 @@
 
 class LibraryWebServerTest : public LibraryFixture
 {
+protected:
+    // A document whose original has the given name and type, where addDocument() always stores a
+    // PNG. Its PDF carries the name as marker.
+    QString addOriginal(QYTabrinoLibrary& library, const QByteArray& original, const QString& name,
+                        const QString& type)
+    {
+        const QString uid = addDocument(library, name, pdfBytes(name.toUtf8()));
+        DocumentSchema* doc = document(library, uid);
+        const auto reference = library.assetStoreLocally(original, name, type, {});
+        EXPECT_TRUE(doc);
+        EXPECT_TRUE(reference);
+        if (doc && reference)
+            doc->setZqAssetOriginal(*reference);
+        EXPECT_TRUE(library.moc()->zqSaveAndHandleError());
+        return uid;
+    }
 };
 
 TEST_F(LibraryWebServerTest, ServesTheDocumentsFilesOfTheOpenLibraryOnly)
@@ -72,14 +107,10 @@
 
     // The second argument of assetURL() picks the file: false for the PDF, true for the original.
     // Each must come back with its own bytes and content type.
-    const Answer pdf = get(port, pathAndQuery(library->assetURL(uid, false)));
-    EXPECT_EQ(pdf.status, 200);
-    EXPECT_EQ(QByteArray::fromStdString(pdf.body), pdfBytes("served"));
-    EXPECT_EQ(pdf.type, "application/pdf");
-    const Answer original = get(port, pathAndQuery(library->assetURL(uid, true)));
-    EXPECT_EQ(original.status, 200);
-    EXPECT_EQ(original.body, "PNG served");
-    EXPECT_EQ(original.type, "image/png");
+    EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, false))), pdfBytes("served"),
+                            "application/pdf"));
+    EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, true))), QByteArray("PNG served"),
+                            "image/png"));
 
     // Refusals: another token, a foreign host, a document that does not exist.
     QUrl wrongToken(library->assetURL(uid, false));
@@ -133,4 +164,56 @@
     library->close();
 }
 
+TEST_F(LibraryWebServerTest, ServesOriginalsOfOtherTypes)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    const int port = library->webserverPort();
+    ASSERT_GT(port, 0);
+
+    // A type that is not one of a document is replaced by the general one.
+    struct Kind
+    {
+        QString name;
+        QString type;
+        std::string served;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("scan.jpg"), QStringLiteral("image/jpeg"), "image/jpeg"},
+        {QStringLiteral("terms.pdf"), QStringLiteral("application/pdf"), "application/pdf"},
+        {QStringLiteral("page.html"), QStringLiteral("text/html"), "application/octet-stream"},
+        {QStringLiteral("parts.zip"), QStringLiteral("application/zip"), "application/octet-stream"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QByteArray bytes = QByteArray("original ") + kind.name.toUtf8();
+        const QString uid = addOriginal(*library, bytes, kind.name, kind.type);
+        EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, true))), bytes, kind.served));
+        // The PDF beside it keeps its own bytes and type.
+        EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, false))),
+                                pdfBytes(kind.name.toUtf8()), "application/pdf"));
+    }
+
+    library->close();
+}
+
+TEST_F(LibraryWebServerTest, ServesLargeFilesComplete)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    const int port = library->webserverPort();
+    ASSERT_GT(port, 0);
+
+    // Numbered lines, so that a lost, doubled or swapped piece changes the bytes.
+    QByteArray large;
+    for (int line = 0; large.size() < 2 * 1024 * 1024; ++line)
+        large += QByteArray::number(line) + '\n';
+    const QString uid = addDocument(*library, QStringLiteral("Large"), pdfBytes(large), large);
+    EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, false))), pdfBytes(large),
+                            "application/pdf"));
+    EXPECT_TRUE(carriesFile(get(port, pathAndQuery(library->assetURL(uid, true))), large, "image/png"));
+
+    library->close();
+}
+
 } // namespace
